The default browser lookup misses two things that a desktop's own association files may say. It only reads the general `mimeapps.list` files, so a browser chosen in a list for the running desktop, such as `gnome-mimeapps.list`, is ignored, and the user gets a different browser or none. It also fails to find a handler whose desktop entry lies in a subfolder of an applications folder, where dashes in the id stand for the folders. Both should be honoured. In each folder, the running desktop's lists should take precedence over the general one.

`defaultBrowserCommand` answers which program opens a web link, and the link-opening code in `setupres/gotourl.cpp` returns its result directly. If the lookup misses what the desktop is configured to use, the user gets a browser they did not choose or an empty command. Two parts of the lookup are narrower than the freedesktop rules for these files: which lists are read, and where an entry is searched for.

The first gap is in `defaultHandlers`. It adds one `mimeapps.list` for each configuration folder and one for each applications folder, and it knows no other file name. The freedesktop rules also allow a list for a particular desktop, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, with `-mimeapps.list` after it. In a given folder, such a list comes before the general one. The present lines build no such name, so these lists have no effect.

The second gap is in the loop of `defaultBrowserCommand`. It tests just `dir / "applications" / id`. An entry may also lie in a subfolder, and its id then joins the folder name and the file name with a dash. The id alone does not say whether a dash is a folder boundary or an ordinary character, so the lookup has to try the possible readings against the folders that really exist.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with a user configuration folder that holds a `gnome-mimeapps.list` naming `alpha.desktop` for `x-scheme-handler/http` and a `mimeapps.list` naming `beta.desktop`. The present code reads only the second file and takes `beta.desktop`. With the new code, `ubuntu-mimeapps.list` is tried first and is missing, `gnome-mimeapps.list` is tried next, and `alpha.desktop` is the result. If the variable is unset, the only name left is `mimeapps.list`, and the answer stays `beta.desktop`.

For the second gap, suppose the list names `vendor-web.desktop` and the entry is `applications/vendor/web.desktop`. Today `fs::exists` is asked about `applications/vendor-web.desktop`, answers no, and the loop moves on to the next data folder. Unless another folder or another handler helps, the command is empty. The new lookup also starts with that flat name, then sees that `vendor` is a directory, looks for `web.desktop` inside it and passes that file to `commandOf`.

For the lists, I build the complete sequence in one function, `associationLists`, instead of adding a special case to the reading loop. The file names are computed first, the desktop ones in the order of the variable and `mimeapps.list` last, and they are then combined with each folder. The folder is the outer loop, because the user's general list must still win over a system-wide list for the desktop. Reading all desktop lists before any general list would be simpler to write, but it would let a distribution's default override the user's own choice.

The sequence does not depend on the type that is looked up, so `defaultBrowserCommand` builds it once and passes it to `defaultHandlers` for both `x-scheme-handler/http` and `text/html`. The rule that the first list naming a handler decides remains as it is. I considered going on to later lists when the named entry turns out to be unusable, but that is a separate decision about precedence, and neither gap requires it.

`XDG_CURRENT_DESKTOP` is separated by colons, just like the folder variables that `folders` already splits. I therefore move the splitting into `variableEntries`, which returns the non-empty parts, and `folders` keeps only its own condition that an entry starts with `/`. Its results do not change: empty parts were skipped before and still are, and the fallback still applies when no absolute entry is left.

The desktop names are lowered by hand for `A` to `Z`. The names are ASCII identifiers, and a conversion that depends on the locale could give a different file name on another system. A name that contains `/` cannot be part of a file name, so it is skipped, while the other names in the variable still count.

Both users of the data folders append `applications` to each path. I turn `dataFolders` into `applicationsFolders`, which returns the paths with that part already included. The association lists and the entry lookup then start from the same folders, and `entryFileOf` can treat an applications folder and a subfolder of it in the same way.

`entryFileOf` tries the flat file first, so an entry found today is still the one found in that folder. It then goes through the dashes from left to right and descends only where the part before the dash is an existing directory, calling itself with the rest of the id. This covers nested folders and folder names that contain a dash themselves: `a-b-c.desktop` can be `a/b/c.desktop`, `a/b-c.desktop` or `a-b/c.desktop`. The depth is limited by the number of dashes in the id, and without matching directories the cost is one extra directory test per dash.

Splitting at every dash can produce remainders that are not sensible names, such as `.desktop` from `foo-.desktop`. The function therefore applies `isDesktopFileId` to every remainder, which is the same check that the ids from the lists already pass. The search for a dash starts at position 1, so the folder part is never empty. Listing every subfolder recursively and computing an id for each file would also work, but it would read whole folder trees to answer a question about one name.

The order across folders needs care too. The loop still stops at the first applications folder that has an entry of the id, because that entry hides the ones in later folders. An entry in a subfolder of the user's folder now takes part in this rule, so it hides a flat entry in a system folder. That is a difference in result, and it follows from giving both places the same id.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since a value inherited from the session would now matter. They should pin down that a desktop list wins over the general list in the same folder, that the user's general list wins over a system desktop list, and that two desktop names are tried in their given order. For entries, I would check one subfolder, two nested ones, a folder name with a dash, and a flat file next to a nested one with the same id. The existing expectations in `browser_test.cpp` should hold, because their folders probably contain neither desktop lists nor entries in subfolders, but that still has to be checked.

@@ -1,9 +1,10 @@
 // The desktop's default web browser, by the desktop's association files:
-// the first mimeapps.list (the user's configuration folder, the system's
-// configuration folders, then the applications folders of the user's and
-// the system's data folders) whose [Default Applications] names a handler
-// of web links, and that handler's desktop entry in the applications
-// folders.
+// the first association list (in the user's configuration folder, the
+// system's configuration folders, then the applications folders of the
+// user's and the system's data folders; in each the lists of the running
+// desktop before mimeapps.list) whose [Default Applications] names a
+// handler of web links, and that handler's desktop entry in the
+// applications folders or their subfolders.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,19 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// An XDG folder variable: its absolute entries, else the default.
-std::vector<fs::path> folders(const char* variable, const std::vector<fs::path>& fallback)
-{
-    std::vector<fs::path> out;
+// The non-empty entries of a colon-separated environment variable.
+std::vector<std::string> variableEntries(const char* variable)
+{
+    std::vector<std::string> out;
     const char* value = std::getenv(variable);
     std::string_view rest = value ? value : "";
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
+        if (colon != 0)
+            out.emplace_back(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (!entry.empty() && entry.front() == '/')
+    }
+    return out;
+}
+
+// An XDG folder variable: its absolute entries, else the default.
+std::vector<fs::path> folders(const char* variable, const std::vector<fs::path>& fallback)
+{
+    std::vector<fs::path> out;
+    for (const std::string& entry : variableEntries(variable))
+        if (entry.front() == '/')
             out.emplace_back(entry);
-    }
     return out.empty() ? fallback : out;
 }
 
@@ -51,14 +61,51 @@
     return out;
 }
 
-std::vector<fs::path> dataFolders()
+// The applications folders of the user's and the system's data folders.
+std::vector<fs::path> applicationsFolders()
 {
     const fs::path home = homeFolder();
     std::vector<fs::path> out = folders(
         "XDG_DATA_HOME", home.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{home / ".local" / "share"});
     for (fs::path& dir : folders("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}))
         out.push_back(std::move(dir));
-    return out;
+    for (fs::path& dir : out)
+        dir /= "applications";
+    return out;
+}
+
+// The names of the running desktop in their order of preference, in ASCII
+// lower case as the names of its association lists have them.
+std::vector<std::string> desktopNames()
+{
+    std::vector<std::string> out;
+    for (std::string& name : variableEntries("XDG_CURRENT_DESKTOP")) {
+        if (name.find('/') != std::string::npos)
+            continue;  // not part of a file name
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// The association lists, the deciding ones first: folder by folder, in each
+// "<desktop>-mimeapps.list" of the running desktop, then mimeapps.list.
+std::vector<fs::path> associationLists()
+{
+    std::vector<std::string> names;
+    for (const std::string& desktop : desktopNames())
+        names.push_back(desktop + "-mimeapps.list");
+    names.push_back("mimeapps.list");
+    std::vector<fs::path> dirs = configFolders();
+    for (fs::path& dir : applicationsFolders())
+        dirs.push_back(std::move(dir));
+    std::vector<fs::path> lists;
+    for (const fs::path& dir : dirs)
+        for (const std::string& name : names)
+            lists.push_back(dir / name);
+    return lists;
 }
 
 // A desktop file id as a file name: "name.desktop", no folder.
@@ -70,13 +117,8 @@
 }
 
 // The desktop file ids named for `type` by the first list that names any.
-std::vector<std::string> defaultHandlers(const std::string& type)
-{
-    std::vector<fs::path> lists;
-    for (const fs::path& dir : configFolders())
-        lists.push_back(dir / "mimeapps.list");
-    for (const fs::path& dir : dataFolders())
-        lists.push_back(dir / "applications" / "mimeapps.list");
+std::vector<std::string> defaultHandlers(const std::vector<fs::path>& lists, const std::string& type)
+{
     for (const fs::path& list : lists) {
         const auto group = readDesktopFileGroup(list, "Default Applications");
         if (!group)
@@ -95,6 +137,26 @@
         }
         if (!ids.empty())
             return ids;
+    }
+    return {};
+}
+
+// The entry file of a desktop file id in `dir`: the file of that name, else
+// one in a subfolder, a dash of the id standing for the "/" of the path
+// ("a-b.desktop" is also "a/b.desktop"); empty when there is none.
+fs::path entryFileOf(const fs::path& dir, const std::string& id)
+{
+    if (!isDesktopFileId(id))
+        return {};
+    std::error_code ec;
+    if (fs::path file = dir / id; fs::exists(file, ec))
+        return file;
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const fs::path folder = dir / id.substr(0, dash);
+        if (!fs::is_directory(folder, ec))
+            continue;
+        if (fs::path file = entryFileOf(folder, id.substr(dash + 1)); !file.empty())
+            return file;
     }
     return {};
 }
@@ -154,12 +216,13 @@
 
 QStringList defaultBrowserCommand()
 {
+    const std::vector<fs::path> lists = associationLists();
+    const std::vector<fs::path> dirs = applicationsFolders();
     for (const char* type : {"x-scheme-handler/http", "text/html"})
-        for (const std::string& id : defaultHandlers(type))
-            for (const fs::path& dir : dataFolders()) {
-                const fs::path file = dir / "applications" / id;
-                std::error_code ec;
-                if (!fs::exists(file, ec))
+        for (const std::string& id : defaultHandlers(lists, type))
+            for (const fs::path& dir : dirs) {
+                const fs::path file = entryFileOf(dir, id);
+                if (file.empty())
                     continue;
                 if (QStringList command = commandOf(file); !command.isEmpty())
                     return command;
